When a timer prints enough text to need paging while the player is typing a command, the input window shows a bare "[More]" and the begun line vanishes until the player has paged to the end. The player cannot tell whether the typing is lost. While "[More]" is up for such a line, the prompt and the typed part should stay visible after it on the same row. If the row is too short, show the end of the line; in a very narrow window, or with nothing typed, "[More]" alone is right.

The input window has two uses that collide. It holds the prompt with the line being typed, and it holds "[More]" while the story is paged. `story_page` calls `input_show("[More]")`, and `input_show` replaces whatever the window showed. For a wait before a fresh prompt nothing is lost, because there is no line yet.

The collision comes from timers. `story_read_line` loops: each pass calls `story_page(runner)` first and shows the prompt afterwards. `buffer` and `len` live outside the loop, so a line that a tick interrupts is probably carried into the next pass with its typed part intact. If the tick printed enough to page, that pass puts up "[More]" while `len` is above zero. The text is safe in `buffer`, but the player sees no sign of it.

Take the prompt "> " with "go nor" typed when a long tick arrives. Under the present lines the window changes from "> go nor" to "[More]", and the line only comes back after the wait. With the new lines an 80-column window shows "[More] > go nor" for the whole wait. A printable key that ends the wait is still added to `buffer` as before, so the line grows from what the player was looking at.

The paging code therefore needs the begun line, but `story_page` is declared for other files with just a runner, and the key-wait code calls it as `story_page(nullptr)`. I keep that signature and move the loop into a file-local `page_story` that takes the line as well. `story_page` passes an empty line, so those callers get a plain "[More]". A file-level variable for the begun line would avoid the extra parameter. However, a tick's action may ask a question with its own `story_read_line`, and that inner call would overwrite the variable. A parameter gives each call its own line.

I put the marker before the line, because it tells the player what the keys do now and must not be pushed out of the row by a long command. `show_more` writes "[More]" through `input_show` and then adds a space and the line straight to `input_stream`. The line cannot go through `input_show`, which takes plain ASCII text, while the player may have typed any character that Glk delivers as a code point. `begun_line` joins the prompt and the typed code points, and returns an empty string when `len` is 0. That also means it does not read `buffer` before anything has been put there.

Length is the awkward part. The input window is probably a single row, so a wrapped line could scroll the marker away or leave the window with paging of its own. I reserve nine columns: seven for the marker and its space, and two at the right edge, since the file already notes that words wrap before the last column. A line longer than the remaining room is cut at the front and led by "...", because the end is where the player is typing. In a 30-column window the room is 21, so "> put the brass key in the box", which has 30 characters, appears as "[More] ...ass key in the box". That is 28 columns in all.

Below a certain width a fragment tells the player nothing. I require at least eight columns of room, so a window narrower than 17 columns shows "[More]" alone, as it does today. This check also keeps the unsigned subtractions safe: the room is at least eight when three is taken off for the dots.

Two places inside the loop need the line too. After a tick during paging, the loop puts "[More]" up again, since the tick may have used the input window for a question. That has to restore the begun line as well, or it would disappear at the first tick. An arrange event changes the width the text was fitted to, so I show the marker again there, after `status_redraw` and before `window_show_from` sets the story's view. Writing to the input window should not move the story's view, but this order leaves the view as the last thing set in any case.

The line is a temporary built in the call to `page_story`, and it lives until that call returns, so holding it by reference through the loop is sound. It does not change during the wait either, because only the key that ends the wait can add to the line, and that happens after the return.

A test with a scripted Glk library should pin down four displays: a wait with nothing typed, a short begun line, a line cut to its end, and a window of 16 columns against one of 17. It should also check that a tick during the wait and a resize both leave the begun line on show, and that the line finally returned still contains the typed part. How a real terminal wraps at the last two columns still has to be checked by eye.

@@ -25,6 +25,10 @@
 // Words wrap before the last column, so a row is counted as full this much early; a
 // count that comes out too high only costs a tenth of a second in page_story.
 constexpr int wrap_slack = 12;
+// The columns that "[More] " takes, and two at the right edge so that the row does not wrap.
+constexpr glui32 more_columns = 9;
+// With less room than this after "[More] ", a begun line is not shown there.
+constexpr glui32 begun_line_min = 8;
 
 // Screen rows written to the main window since the player last saw all of it, the
 // characters in the current row as wrapped, and the column in the current line for tabs.
@@ -90,17 +94,34 @@
     status_redraw();
 }
 
-}  // namespace
+// "[More]" in the input window, followed by the line the player has begun, if any. A line
+// too long for the row shows its end, where the player is typing.
+void show_more(const std::u32string& line)
+{
+    input_show("[More]");
+    glui32 width = 0;
+    glk_window_get_size(input_window, &width, nullptr);
+    if (line.empty() || width < more_columns + begun_line_min)
+        return;
+    glui32 room = width - more_columns;
+    std::u32string shown = line;
+    if (shown.size() > room)
+        shown = U"..." + shown.substr(shown.size() - (room - 3));
+    shown = U" " + shown;
+    std::vector<glui32> glk_text(shown.begin(), shown.end());
+    glk_text.push_back(0);
+    glk_put_string_stream_uni(input_stream, glk_text.data());
+}
 
 // GlkTerm pages a long text only while its window has the keyboard focus, and focus
 // follows input requests: so the main window asks for a key until the player has paged
 // to the end. A quick timer notices the end, so the prompt comes with the last page; a
-// printable key that ends the wait starts the next line.
-glui32 story_page(KethRunner* runner)
+// printable key that ends the wait starts the next line, or continues the begun one.
+glui32 page_story(KethRunner* runner, const std::u32string& line)
 {
     if (!story_may_need_paging())
         return 0;
-    input_show("[More]");
+    show_more(line);
     glk_request_char_event_uni(main_window);
     if (timers_supported)
         glk_request_timer_events(paging_poll_ms);
@@ -121,13 +142,14 @@
         // The status window may change its height first; the story's view is set after.
         if (ev.type == evtype_Arrange) {
             status_redraw();
+            show_more(line);
             window_show_from(main_window, view_start);
         }
         if (ev.type == evtype_Timer) {
             if (tick_due(runner)) {
                 glk_cancel_char_event(main_window);
                 deliver_tick(runner);
-                input_show("[More]");
+                show_more(line);
                 glk_request_char_event_uni(main_window);
                 if (timers_supported)
                     glk_request_timer_events(paging_poll_ms);
@@ -147,7 +169,17 @@
     return is_line_start_key(key) ? key : 0;
 }
 
-namespace {
+// The prompt and what is typed after it; empty while nothing is typed.
+std::u32string begun_line(const std::string& prompt, const glui32* typed, glui32 len)
+{
+    std::u32string line;
+    if (len == 0)
+        return line;
+    for (char c : prompt)
+        line.push_back(static_cast<unsigned char>(c));
+    line.append(typed, typed + len);
+    return line;
+}
 
 std::vector<glui32> to_glk_text(const std::string& text)
 {
@@ -212,13 +244,19 @@
     glk_put_string_stream_uni(input_stream, glk_text.data());
 }
 
+glui32 story_page(KethRunner* runner)
+{
+    return page_story(runner, std::u32string());
+}
+
 std::string story_read_line(const std::string& prompt, KethRunner* runner)
 {
     waiting_for_player waiting;
     glui32 buffer[line_max + 1];
     glui32 len = 0;
     for (;;) {
-        glui32 key = story_page(runner);
+        // A tick may have interrupted a line: it stays in view while its output is paged.
+        glui32 key = page_story(runner, begun_line(prompt, buffer, len));
         if (key && len < line_max)
             buffer[len++] = key;
         input_show(prompt);
